BuildSearchRestriction repeats the same steps for prefectures and genres: walk the ticked items, pass over null ones, read "Code" and ignore an empty value. State that rule once, so the two selections cannot drift apart. The resulting codes, their order and the failure messages must stay as they are.

The prefecture loop and the genre loop both call itemsOf, skip a null item, read "Code" through readValue and test isEmpty before they do anything specific. Only the last step differs: prefectures go through toLong and drop 0, while genres go through toText and drop an empty text. If someone later changes how a ticked item yields its code, they have to remember both loops, and nothing would reveal that one was missed.

I move the shared part into a local helper, codesOf, which returns the non-empty "Code" values as variants in item order. Each loop then keeps just its own conversion and filter. I considered a template that also takes the converter and returns finished int32_t or std::string values. It would remove a few more lines, but it would have to fold the two filters, value != 0 and !value.empty(), into one generic test. Those filters say what counts as a selection for each kind, so I prefer to leave them readable where they apply.

Take prefecture items whose codes are 13, 0 and missing, followed by a null item. The present loop collects only 13. With the helper, codesOf yields 13 and 0, and the loop's own filter then drops 0, so the list is again just 13. For genres with an empty text followed by "0101", both forms collect only "0101". If no prefecture code survives, codes is still empty and the kNoPrefectureMessage check still applies.

One internal order does change: all codes of a collection are read before the first one is converted, whereas today reading and converting alternate. Reads and conversions probably both report memory exhaustion with the same exception, so a caller should see no difference, but the existing allocation-failure tests, if there are any, are worth running. A test should pin down a mixed list for each kind, with a null item, a missing code and a zero or empty code between valid ones, and check both the surviving values and their order.

@@ -110,6 +110,17 @@
     return true;
 }
 
+// The "Code" values of a collection's items, in order; an item without a bag or a value gives none.
+std::vector<com::Variant> codesOf(corebag::IObjectCollection* collection) {
+    std::vector<com::Variant> codes;
+    for (const auto& item : itemsOf(collection)) {
+        if (!item) continue;
+        com::Variant code = readValue(item.get(), "Code");
+        if (!code.isEmpty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 SearchRestriction failure(std::string text) { return SearchRestriction{nullptr, std::move(text)}; }
 
 }  // namespace
@@ -150,11 +161,9 @@
     // Prefectures.
     if (auto prefectures = collectionOf(in.prefectures)) {
         std::vector<int32_t> codes;
-        for (const auto& item : itemsOf(prefectures.get())) {
-            if (!item) continue;
-            const com::Variant code = readValue(item.get(), "Code");
+        for (const auto& code : codesOf(prefectures.get())) {
             int32_t value = 0;
-            if (!code.isEmpty() && toLong(code, value) && value != 0) codes.push_back(value);
+            if (toLong(code, value) && value != 0) codes.push_back(value);
         }
         if (codes.empty()) return failure(kNoPrefectureMessage);
         built.emplace_back(dirclient::NewLongPropertyRestrictionSet(0, -1, kPrefCodeName, spotdir::IS_EQ,
@@ -171,11 +180,9 @@
             // A ticked item whose code is an empty text selects nothing; a list of only such items
             // would send an empty genre set, which directories read as "anything" or "nothing".
             std::vector<std::string> codes;
-            for (const auto& item : itemsOf(genres.get())) {
-                if (!item) continue;
-                const com::Variant code = readValue(item.get(), "Code");
+            for (const auto& code : codesOf(genres.get())) {
                 std::string value;
-                if (!code.isEmpty() && toText(code, value) && !value.empty()) codes.push_back(std::move(value));
+                if (toText(code, value) && !value.empty()) codes.push_back(std::move(value));
             }
             if (codes.empty()) return failure(kNoGenreMessage);
             std::vector<const char*> texts;
